When the tunnel dialog has found a database's instances, it does not show where the tunnel will end. The database's own address and port stay hidden, and the offered local port can differ from the database's port. Please show the database's address and port alongside the instance picker once they are known, in a form that can be copied, so users can check the destination before opening the tunnel.

When the plan becomes ready, `planChanged` already has the endpoint in hand, but it only passes `m_plan->endpoint().port` to `offerLocalPort`. That function offers the database's port only when it is free on the loopback, and otherwise the first free port from 10000. So the port on screen is not reliably the database's port, and the address is not put on screen here at all. A user who is about to open a tunnel can pick the instance in the "Through:" row, but cannot confirm the destination.

I add a "To:" row directly under "Through:", so the form reads along the tunnel's path: the instance first, then the database, then the local fields. The label is a child of `m_form`, like the picker, so it belongs to the part of the dialog that is meant for the ready phase. It stays empty until `planChanged` fills it, because the endpoint is only known after the lookup. I considered putting the address into the introductory sentence, but that text probably has to make sense before the lookup ends.

The class declares no member for this label, and I want to keep the class declaration as it is. The constructor therefore gives the label an object name, and `planChanged` finds it with `findChild` under `m_form`. A lambda connected to the plan's `changed` signal would also work, but the text would then depend on that lambda running before `planChanged` measures the form. Setting the text inside the ready branch avoids the ordering question, and the object name also lets a test find the label. Both functions take the name from one helper, so the two uses cannot drift apart.

Take a database whose endpoint has the address `db-host` and port 5432, while another program holds 5432 locally and 10000 is free. Under the present lines the ready form offers local port 10000, and nothing in this branch shows 5432 or `db-host`. With the new row the local port is still offered as 10000, and "To:" reads `db-host:5432`. If 5432 is free, the local port is 5432 and the row reads the same, which confirms that the two match. The port goes through `QString::number`, so it appears as plain digits.

The label is plain text and selectable with the mouse, so the address can be copied. `setFocus` on the Open button still runs after the text is set, so the keyboard starts where it does today. The label does not wrap, so a long address probably makes the dialog wider; I accept that, because a host name split over two lines is harder to check. A test should drive the plan to ready, find the label by its object name and compare its text with the endpoint's address and port. It should include a case where the offered local port differs from the database's port. It should also check that the label is empty while the plan is still finding.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog that turns a database target into a tunnel definition. A DatabaseTunnelPlan works
  * out the candidate instances. Each time it signals changed, planChanged shows its phase: finding,
- * failed with a Retry button, or ready with the instance picker and the TunnelFields rows.
+ * failed with a Retry button, or ready with the instance picker, the database's address and port,
+ * and the TunnelFields rows.
  * Choosing an instance offers a default name, and each change reruns validate. validate builds the
  * definition, asks the TunnelList for a problem, and enables Open only when there is none. ask
  * runs the dialog and returns the definition only on accept.
@@ -20,6 +21,21 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor gives the label of the "To:" row this object name, and planChanged finds the
+// label by it.
+QString endpointLabelName() {
+    return QStringLiteral("databaseEndpoint");
+}
+
+// Where the tunnel ends: "<address>:<port>", with the database's own port.
+QString endpointText(const DatabaseEndpoint& endpoint) {
+    return QStringLiteral("%1:%2").arg(endpoint.address, QString::number(endpoint.port));
+}
+
+} // namespace
 
 DatabaseTunnelDialog::DatabaseTunnelDialog(TunnelList& list, const DatabaseTunnelTarget& target,
                                            QWidget* parent)
@@ -41,6 +57,13 @@
     auto* form = new QFormLayout(m_form);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Through:"), m_via);
+    // Empty until planChanged fills it in: the endpoint is known only once the plan is ready.
+    auto* endpoint = new QLabel(m_form);
+    endpoint->setObjectName(endpointLabelName());
+    endpoint->setTextFormat(Qt::PlainText);
+    // Selectable, so the address can be copied.
+    endpoint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QStringLiteral("To:"), endpoint);
     // The TunnelFields rows join the same form, so their labels line up with "Through:".
     m_fields->addRows(*form);
     auto* statusRow = new QHBoxLayout;
@@ -128,6 +151,9 @@
         // The first instance is chosen, and the database endpoint's port is offered as the local
         // port.
         m_fields->offerLocalPort(m_plan->endpoint().port);
+        // The local port offered may differ from the database's own, which the "To:" row shows.
+        if (auto* endpoint = m_form->findChild<QLabel*>(endpointLabelName()))
+            endpoint->setText(endpointText(m_plan->endpoint()));
         viaChanged();
         // Retry, which had the focus, has gone.
         m_open->setFocus();
